The ZIP fuzz target extracts each input whole and then once more for its first entry, but it never extracts by a list of exact stored names. `FSpecNames` selects entries differently from `FSpecArgs`, and names that contain mask characters matter most there, so arbitrary archives should reach it too.

Extend the target so that inputs which list successfully with at least one entry are also extracted by exact names, using only part of the listed entries. That extraction must respect the size limit by itself, make no links, stay inside the target folder and produce no more files than names requested. The existing checks must stay as strict as they are.

The target lists the archive, extracts it through `zip`, extracts again through `one`, and then inspects what is on disk. `ZipComponent` has another way to select entries: when `FSpecNames` is not empty, exactly those stored paths are taken and `FSpecArgs` is not read. The target never sets that list, so arbitrary bytes never reach that selection. Since stored names may contain characters that a mask would interpret, fuzzed names are a good source of input for it.

The listing loop already calls `zip.DirEntry(i)` for each entry but throws the result away. Keeping each `FileName` in a `QStringList` gives me real stored names at almost no cost, and `DirEntry` is still called for each index as before. If `List()` fails, the list stays empty and I skip the new extraction. An empty `FSpecNames` would fall back to `FSpecArgs`, which selects everything when it is empty, and that would only repeat the whole extraction.

Passing all the names would be a weak test, because a component that ignored the list would produce the same files. I therefore keep only the later half, with `names.mid(names.size() / 2)`. For one entry the start index is 0, so the single name is kept. For three entries the start index is 1, so two names are kept and the first is left out. The half that remains is never empty when the list was not, and it makes the component skip entries before it reaches a selected one.

The more useful check is on the number of files. Exactly the listed paths are selected, and one stored path can give at most one regular file. If the archive repeats a name, both copies land on the same path, which only lowers the count. Folder entries add to the number of names but not to the number of files. So the file count must never exceed `names.size()`. I do not require equality, because damaged entries, folders and the size limit can all legitimately leave fewer files.

That count means something only if the folder holds nothing from the earlier extractions. Writing into the same tree and raising the bound to three times `kLimit` would be shorter, but it would hide an excess in one extraction behind small results in the others, and it would rule out counting files. A sibling folder beside `inner` would force me to relax the check that allows only `inner` there. I prefer to inspect the tree after the first two extractions, remove it, and use the same path again.

The walk over the tree is then needed twice, so it becomes the helper `checkAndRemove`, which takes the folder and a byte bound. It keeps the same filters, the same abort on a symbolic link and the same sum of file sizes, and it also returns the number of regular files. The first call passes `2 * kLimit`, the bound that already applies to the two existing extractions. The second call passes plain `kLimit`, because only one extraction has written there. An exact-name extraction that wrote one and a half times the limit would fit under the old shared bound, but it aborts under its own.

Removing files between extractions must not destroy evidence of an escape. The helper removes only `target`, which is the `inner` folder, and touches nothing beside it or above it. The checks of the work folder and of the folder around `inner` stay where they are and now run after all three extractions, so a stray file from any of them is still there to be found. A missing `inner` is already acceptable, since that check fails only on more than one name or on a single name other than `inner`. The final removal of the outer folder stays as well.

Take an archive with `a.txt`, `b.txt`, `c.txt` and `d.txt` of 10 bytes each, all extracted normally. Today the walk sums 40 bytes, compares that with `2 * kLimit`, and the run ends with exact selection untested. With the new code the first walk gives the same 40 bytes, and then `names` holds `c.txt` and `d.txt`. A correct extraction leaves two files and 20 bytes, which passes. If the component ignored the list and wrote all four files, the count of 4 would exceed 2 and the target would abort.

The new component object uses the same options as `zip`. `ForceDirs` is needed because `inner` has just been removed, and `DirNames` keeps entries with equal file names in different folders apart. I ignore the result of `Extract()`, because errors are expected for arbitrary bytes. The result of `removeRecursively()` also stays unchecked, as it is today; a visible file left behind would count towards the second walk, so the fresh start depends on that removal working.

For seeds, I would want a valid archive with several files, one with a single entry, one with repeated names, and one whose later names contain `*` or `|`. Together they cover the halving, the file bound and the names that a mask would read differently. The cost is one more extraction for each input that lists with entries, which slows those inputs somewhat but leaves rejected ones almost unaffected.

@@ -1,6 +1,7 @@
-// Lists and extracts arbitrary bytes as an archive. Besides the sanitizers'
-// findings, it aborts when extraction leaves the target folder, makes a
-// link, or writes more than the limit allows.
+// Lists and extracts arbitrary bytes as an archive: whole, by its first entry
+// and by a list of exact names. Besides the sanitizers' findings, it aborts
+// when extraction leaves the target folder, makes a link, writes more than the
+// limit allows, or writes more files than there are exact names.
 
 #include "common/zip/zipcentraldir.h"
 #include "common/zip/zipcomponent.h"
@@ -9,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -22,6 +24,29 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// Aborts on a link or on more than maxBytes of files below target, then
+// removes that folder. Returns how many files it held.
+qsizetype checkAndRemove(const QString& target, qint64 maxBytes)
+{
+    qsizetype files = 0;
+    qint64 written = 0;
+    QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        if (it.fileInfo().isSymLink())
+            std::abort();
+        if (it.fileInfo().isFile()) {
+            ++files;
+            written += it.fileInfo().size();
+        }
+    }
+    if (written > maxBytes)
+        std::abort();
+    QDir(target).removeRecursively();
+    return files;
 }
 
 } // namespace
@@ -49,9 +74,10 @@
     zip.ZipFileName = archive;
     zip.Threads = 1;
     zip.MaxExtractSize = kLimit;
+    QStringList names;
     if (zip.List() == 0)
         for (int i = 0; i < zip.Count(); ++i)
-            zip.DirEntry(i);
+            names.append(zip.DirEntry(i).FileName);
     zip.ExtrBaseDir = target;
     zip.ExtrOptions =
         ZipExtrOption::DirNames | ZipExtrOption::Overwrite | ZipExtrOption::ForceDirs | ZipExtrOption::NTFSTimes;
@@ -68,7 +94,27 @@
         one.Extract();
     }
 
+    // two extractions may each write up to the limit
+    checkAndRemove(target, 2 * kLimit);
+
+    // the later half by exact names, so that there are entries to leave out
+    names = names.mid(names.size() / 2);
+    if (!names.isEmpty()) {
+        ZipComponent exact;
+        exact.ZipFileName = archive;
+        exact.Threads = 1;
+        exact.MaxExtractSize = kLimit;
+        exact.FSpecNames = names;
+        exact.ExtrBaseDir = target;
+        exact.ExtrOptions = zip.ExtrOptions;
+        exact.Extract();
+        // a stored path gives one file at most
+        if (checkAndRemove(target, kLimit) > names.size())
+            std::abort();
+    }
+
     // Nothing but the archive and the target folder may exist in the work folder.
+    // Only "inner" was removed above: what any extraction left outside is still there.
     const QStringList top = QDir(work.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& name : top)
         if (name != QLatin1String("input.zip") && name != QLatin1String("target"))
@@ -77,19 +123,6 @@
         QDir(work.filePath(QStringLiteral("target"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     if (middle.size() > 1 || (middle.size() == 1 && middle[0] != QLatin1String("inner")))
         std::abort();
-    qint64 written = 0;
-    QDirIterator it(target, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        if (it.fileInfo().isSymLink())
-            std::abort();
-        if (it.fileInfo().isFile())
-            written += it.fileInfo().size();
-    }
-    // two extractions may each write up to the limit
-    if (written > 2 * kLimit)
-        std::abort();
     QDir(work.filePath(QStringLiteral("target"))).removeRecursively();
     return 0;
 }
